When standard output cannot be written, for example on a full disk, asking ostrel for its help or version still exits with success, although the text is lost. Such a failure should be reported on standard error and give the exit code for failed work, so that scripts notice it.

A request for help or version leaves app.parse as a CLI::ParseError, and the catch block hands it to app.exit with its default streams. The text therefore goes to std::cout. The value that app.exit returns comes from the error object and says nothing about whether the text was written. Nobody checks the state of std::cout afterwards, and its buffer may be flushed only while the process ends, so a failed write still becomes ExitCode_Done.

The program already has a StandardOutput class for this purpose: it throws std::runtime_error with "cannot write standard output: CAUSE", and its Flush is meant to be called at the end. Run turns thrown errors into a message and an exit code, which for this exception should be ExitCode_Failed. I could flush std::cout and test its state instead, but that would need a second wording for the same failure and would lose the cause. So I let app.exit put its text into a std::ostringstream and write that text through StandardOutput inside Run. The call to Flush matters, because a short text may sit in a buffer until then and the error would otherwise surface too late.

Wrong usage must keep its present behaviour. app.exit takes the error stream as a separate argument, which I leave at its default, so those messages still go to std::cerr and a nonzero result still becomes ExitCode_WrongUsage. The opening comment says that app.exit handles requests for help and version entirely, so it has to change too. On Windows, it still has to be checked whether StandardOutput treats line ends as std::cout does.

Take `ostrel --version` with standard output directed to /dev/full on Linux. Under the present lines the exit code is 0 and nothing is said; under the new lines standard error gets a line starting with "ostrel: cannot write standard output: " and the exit code is 1. With a writable output, the version text arrives and the exit code is 0 in both cases. A test should pin down both outcomes, for `--help` as well, and that an unknown option still gives 2.

@@ -2,10 +2,11 @@
  * Builds the command line with the subcommands render, call, functions and graph. Each Add
  * function binds options to a struct that lives in main, and sets a callback that, once its
  * subcommand has been parsed, stores the work as a closure in run. main then calls that closure
- * through Run, which turns thrown errors into a message and an exit code. Parse errors, including
- * requests for help or version, are handled by app.exit.
+ * through Run, which turns thrown errors into a message and an exit code. Parse errors are handled
+ * by app.exit, and the text that it makes for help or version is written through Run as well.
  */
 #include <CLI/CLI.hpp>
+#include <sstream>
 
 #include "ostrel/CommandLine.h"
 
@@ -116,9 +117,19 @@
   try {
     app.parse(argc, argv);
   } catch (CLI::ParseError const& error) {
-    // app.exit prints the help, version or error text; a zero result, as for help or version,
-    // becomes ExitCode_Done.
-    return app.exit(error) == 0 ? ExitCode_Done : ExitCode_WrongUsage;
+    // app.exit prints an error's message to standard error, but puts the help or version into text;
+    // for these two its result is zero.
+    std::ostringstream text;
+    if (app.exit(error, text) != 0) {
+      return ExitCode_WrongUsage;
+    }
+    // Unlike std::cout, StandardOutput throws when the text cannot be written.
+    return Run([&text] {
+      StandardOutput output;
+      output.Write(text.str());
+      output.Flush();
+      return ExitCode_Done;
+    });
   }
   return Run(run);
 }
